Reading a log of more than a couple of megabytes costs more than it should. The connection keeps the engine's small default page cache, so going through the log again fetches the same pages from the file again. It also pays for locking between threads on each column value read. Repeated reads of a log of ordinary size should be served from memory, with the cache growing to at most 64 MiB. The connection may rely on being used by one thread at a time. Small logs should use no more memory than today, and opening must accept and refuse the same files with the same messages.

The open function establishes that the file exists and is a regular file, opens it with sqlite3_open_v2, checks that Log1 is there, clears m_lastError and returns true. Nothing on that path adapts the connection to reading the log over and over. The only flag passed is SQLITE_OPEN_READWRITE, and no cache size is set before success is reported. Opening itself is rare. What matters is the cost that each later statement inherits from these few lines.

The first inherited cost is the page cache. SQLite's usual default is a cache_size of -2000, which means 2000 KiB. A scan over a larger log evicts its own early pages before it ends, so the next scan starts with a cache that holds the wrong part of the file. Each miss is a read call and a copy, even when the operating system still has the page in memory. A log only grows, so this gets worse the longer the program is in use.

The second cost is the connection mutex. With neither threading flag given, SQLite uses the library's default mode, which is normally serialized. In that mode sqlite3_step and the sqlite3_column functions take and release a mutex on each call. One uncontended lock is cheap, but a record set reading many columns over many rows pays for it once per value, and often more than once.

For the cache I want a limit derived from the file, not one large fixed number. I take the size in KiB and add a quarter. The extra part covers the bookkeeping SQLite counts against the limit for each page, and it leaves room for records added while the log stays open. The result is capped at 64 MiB, so that an unusually large log cannot take an unreasonable share of memory. The limit is not a reservation, because SQLite allocates most cache pages only as they are read. A program that opens a large log and looks at a few records therefore uses little more than it does now.

Take a log of 20 MiB, which is 20971520 bytes. Today it is read through the default of 2000 KiB, roughly a tenth of the file. With the new calculation, 20480 KiB plus a quarter gives 25600, and the statement sent is PRAGMA main.cache_size = -25600. The negative sign tells SQLite that the number is in KiB and not in pages, so the result does not depend on the page size of the database. After one full scan the whole log can stay in memory.

A log of 1 MiB gives 1024 plus 256, which is 1280. That is below the default, so sizePageCache returns without sending anything and the connection behaves as before. The boundary is a file of 1600 KiB, which gives exactly 2000 and is also left alone. At the other end, a log of 100 MiB gives 128000, and the cap reduces it to 65536. Such a log still does not fit completely, but far more of it stays cached than at present.

The position of the PRAGMA matters. Setting cache_size needs the schema, so sending it straight after the open would make it the first statement to read the file. A file that is not a database would then fail inside a tuning step whose result I ignore. I place the call after the check for Log1 has passed, when the schema is already loaded. Every refusal has returned by then, so their codes and messages are untouched.

I deliberately ignore a failure of the PRAGMA. The log is just as usable with the default cache, and refusing to open it because it would be slower makes no sense for the operator. The call stands before m_lastError.clear, and sizePageCache never touches m_lastError. A successful open therefore still ends with an empty error text and returns true, whatever happens to the cache setting.

For the mutex I add SQLITE_OPEN_NOMUTEX to the open flags. This is safe as long as two threads never use the connection at the same moment. The program's background reads run in worker threads on connections of their own, so they do not share this handle. It still has to be checked that no other worker is given the handle. Painting that reads the log while a statement waits for a lock happens on the same thread. The mutex is recursive and lets that through today, so dropping it removes no protection there.

I considered memory-mapped reads through mmap_size, which would avoid the copy as well. The log can be held by another program, though, and a mapped file that is truncated from outside can end the process with a signal instead of an error code. Write-ahead logging would change the file itself, which other programs may depend on. Both cache_size and the threading flag belong to the connection alone and leave nothing in the database, so they are the safer choice.

The size comes from the QFileInfo that has just confirmed a regular file, so it needs no separate query of my own to the engine. If the file changes between that moment and the open, the limit is slightly off, which affects speed and not correctness. When open is called again for another log, close runs first. The previous connection's cache goes with it, and the new limit follows from the new file.

A test can open a log larger than 1600 KiB and read PRAGMA cache_size through handle, expecting the negative value computed from the file's size. A small log should report the same value as a plain SQLite connection, and one above roughly 51 MiB should report -65536. It is also worth pinning that a text file and a database without Log1 are still refused with their present messages, since those refusals must stay as they are. I would not test timings, because they depend on the machine and on what the operating system has cached.

@@ -4,6 +4,9 @@
  * Log1 by reading the schema. Each refusal goes through fail, which builds lastError from the
  * design path, the resolved file and the reason, and adds the damage advice for corrupt or
  * non-database codes. A failed open leaves the handle closed; a successful one clears lastError.
+ *
+ * The connection is set up for reading the log over and over: its page cache is sized to the file,
+ * and it goes without the engine's mutex, so only one thread at a time may use it.
  */
 #include "log/LogConnection.h"
 
@@ -16,6 +19,41 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The page cache SQLite gives a connection by default, in KiB. A log that fits into it is left
+// with it.
+constexpr qint64 kDefaultCacheKiB = 2000;
+// The most a log's page cache may grow to, in KiB, however large the file is.
+constexpr qint64 kLargestCacheKiB = 64 * 1024;
+
+// The page cache, in KiB, that holds a whole log of fileBytes, up to the largest allowed.
+qint64 cacheKiBFor(qint64 fileBytes) {
+    const qint64 fileKiB = fileBytes / 1024;
+    // The quarter on top pays for what the engine keeps beside each page, which counts against
+    // the limit too, and for the records added while the log is open.
+    return std::min(fileKiB + fileKiB / 4, kLargestCacheKiB);
+}
+
+// Lets the connection keep the pages of a log of fileBytes in memory, so that reading the log
+// again does not fetch them from the file again. The limit belongs to the connection; nothing of
+// it is stored in the database.
+void sizePageCache(sqlite3* db, qint64 fileBytes) {
+    const qint64 cacheKiB = cacheKiBFor(fileBytes);
+    if (cacheKiB <= kDefaultCacheKiB)
+        return;
+    // A negative cache_size is an amount in KiB, a positive one a number of pages. It is a limit:
+    // memory is taken as pages are read, not here.
+    SqliteStatement cache;
+    // A failure is passed over, since the log works with the default cache as well, only slower.
+    if (cache.prepare(db, QStringLiteral("PRAGMA main.cache_size = -%1").arg(cacheKiB)))
+        cache.execute();
+}
+
+} // namespace
 
 const QString& LogConnection::provider() {
     static const QString name = QStringLiteral("Microsoft.Jet.OLEDB.3.51");
@@ -36,7 +74,8 @@
 }
 
 bool LogConnection::open(const QString& connectionString, const Paths& paths, int busyTimeoutMs) {
-    // Any earlier database is dropped first, so a failed open never leaves the old one in use.
+    // Any earlier database is dropped first, so a failed open never leaves the old one in use. Its
+    // page cache goes with it; the next one is sized to the new file.
     close();
     const ConnectionString parts(connectionString);
     m_designPath = parts.value(QStringLiteral("Data Source"));
@@ -68,10 +107,17 @@
         return fail(SQLITE_CANTOPEN, QStringLiteral("the file does not exist"));
     if (!file.isFile())
         return fail(SQLITE_CANTOPEN, QStringLiteral("it is not a file"));
+    // The page cache is sized from this once the file has proved to be a log. A size that changes
+    // meanwhile makes the cache a little too small or too large, nothing worse.
+    const qint64 fileBytes = file.size();
 
     // Without SQLITE_OPEN_CREATE a file that vanished meanwhile is not created either.
     const QByteArray path = QFile::encodeName(m_filePath);
-    int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLITE_OPEN_NOMUTEX spares a lock and unlock at every step and every column read. It is
+    // allowed because the connection is used by one thread at a time: the background reads open
+    // connections of their own.
+    int rc = sqlite3_open_v2(path.constData(), &m_db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // When the engine handed back a handle its own message is used, otherwise the generic text
         // for the code; the handle is closed before failing either way.
@@ -112,6 +158,9 @@
         close();
         return fail(SQLITE_ERROR, QStringLiteral("the database has no table Log1"));
     }
+    // Only now, because setting the cache needs the schema: any earlier it would be the first read
+    // of the file, and would meet the failures that the checks above report.
+    sizePageCache(m_db, fileBytes);
     m_lastError.clear();
     return true;
 }
